Multiplication and division of decimals each have a quick route beside the general one, and the two repeat the same arithmetic by hand. The half-to-even decision is written out in five places and in different forms, and the 128-bit product of two mantissas is built twice. No result is wrong today, but a correction made in one copy would silently leave quick and general results disagreeing in the last digit. Please have each of these steps stated once and shared by the routes that need it. Every result, scale, sign and error must stay exactly as it is.

I start from the rounding decision, because that is where a decimal result is easiest to get wrong by one unit. The rule is always the same: go to the nearest mantissa, and on an exact tie take the even one. The code states that rule in `DroppedDigits::roundsUp`, `fitNarrow`, `divideParts`, `multiplyQuick` and `operator/`, and no two of the general routes phrase it alike.

The forms differ in how they avoid trouble. `DroppedDigits::roundsUp` compares the remainder with half the divisor and treats a zero divisor specially. `fitNarrow` and `multiplyQuick` add the parity bit to the remainder and compare with a table of halves. `divideParts` doubles the remainder, and `operator/` compares it with the divisor minus the remainder. I have checked them against each other and find no input where they disagree, so this is a maintenance hazard and not a wrong result.

The hazard is real because the routes overlap. `Decimal::multiply` probably tries `multiplyQuick` first and falls back to the general product when it declines, and `operator/` has its own branch for small whole operands. Whichever route serves an operand pair, the answer has to be the same. If someone adjusts one copy, the last digit starts to depend on which route was taken, and that is very hard to notice from outside.

The product has the same problem. `fitProduct` and `multiplyQuick` both pick the operand with a nonzero high half, multiply its two halves by the other operand, carry the upper part over and test whether anything passes 128 bits. The variable names even match. The only difference is what happens on overflow: `multiplyQuick` returns false, while `fitProduct` assembles a `U192` from the three limbs.

For the rounding I want one form that works for all five places. The form in `operator/` is the best base, since comparing the remainder with `divisor - rem` needs no doubling and copes with odd divisors, which a table of halves cannot do. Folding the tie into the left side gives `rem + T(tieUp) > divisor - rem`. When the remainder is below the other side by one, adding the parity bit only reaches equality, so nothing rounds up. At an exact tie the bit decides.

Overflow needs a check, because the divisor in `operator/` can be any nonzero 64-bit value. The remainder is always below the divisor, so `rem + 1` is at most the divisor and cannot wrap, and `divisor - rem` is at least 1. The same argument holds for 128-bit operands in `divideParts`. A small template over the integer type therefore serves both widths without converting the 64-bit case to 128 bits.

`DroppedDigits` has one wrinkle. Its `topDivisor` starts at 0 to mean that nothing has been dropped, and the present code tests for that. With the shared comparison, a remainder of 0, a divisor of 0 and an odd quotient would give 1 > 0 and round up an exact value. Starting `topDivisor` at 1 removes the special case, because dividing by 1 leaves remainder 0 and the comparison becomes at most 1 > 1, which is false. The sticky flag still joins the parity, since nonzero digits below an apparent tie push it above half.

Some values confirm the equivalence. Dropping one digit from 35 gives quotient 3 and remainder 5. Today `fitNarrow` computes 5 + 1 > 5 and returns 4, and the shared form computes 5 + 1 > 10 - 5 and returns 4 as well. For 25 the quotient is 2, so the comparison is 5 > 5 in both forms and the result stays 2.

In `operator/`, 2 divided by 3 leaves remainder 2 against a rest of 1, so both versions round up. For 1 divided by 3 the quotient is odd and the remainder is 1 against a rest of 2. The present code declines because 1 is neither greater than nor equal to 2, and the new comparison is 2 > 2, which declines too. This case matters because an odd divisor has no exact half.

Above that decision I also want the whole step of dividing by a power of ten and rounding in one helper, limited to 1 to 19 digits. `fitNarrow` then only loops over the number of digits to drop. It currently tests the quotient against `kMax` both before and after rounding, but a quotient already above `kMax` stays above it after rounding, so one test after the helper is enough. The table of halves then has no remaining purpose and can go.

One consequence of sharing that helper is that `multiplyQuick` also gets the branch for values within 64 bits, which divides through the `kDivideByPow10` table instead of the 128-bit multiplication. The quotient and remainder are the same either way. That branch is only reached when a product below 2^64 still has a scale above 28, which I expect to be uncommon, so I accept it rather than keep a second version. I have no timing for it, and the numeric benchmark is the place to check.

For the product, a helper returns whether the result fits 128 bits and delivers it if so. `fitProduct` uses `fit` on success and `fitWide` on `wide::multiply(a, b)` otherwise. Its separate branch for two operands below 2^64 becomes unnecessary, because the general halves calculation gives the same value there with a zero high half. The cost is that a mixed-width product beyond 128 bits is multiplied again, and that path goes on to the much dearer `fitWide` anyway.

The boundary of that test is worth working through. For 2^95 times 2^33 the high half of the larger operand is 2^31, the scaled high part is 2^64, and so the product does not fit. Today the limbs become 0, 0 and 1, and `wide::multiply` yields the same three limbs. Two operands that both have nonzero high halves make at least 2^128, so refusing them at once stays correct. I keep the zero-operand refusal in `multiplyQuick`, because zero products follow rules of their own.

Since nothing a caller sees should change, the existing numeric tests have to pass untouched. Useful additions would be ties with odd and even quotients on each route, a remainder one unit either side of a tie, products just below and at 2^128, and a division by an odd divisor near 2^64. Comparing a quick result with the same value computed at operand scales that force the general route would pin the agreement itself.

@@ -53,12 +53,21 @@
   bool negative;
 };
 
+// Whether a quotient with remainder rem < divisor rounds up to the nearest: above half,
+// or at half when tieUp (an odd quotient, for ties to even). The remainder is held
+// against the rest of the divisor, so an odd divisor needs no half and nothing wraps:
+// rem + 1 <= divisor. Every rounding of a decimal result decides here.
+template <typename T>
+constexpr bool roundsQuotientUp(T rem, T divisor, bool tieUp) {
+  return rem + T(tieUp) > divisor - rem;
+}
+
 // What the rounding of a quotient by a power of ten needs to know about the
 // dropped digits: the remainder of the last (most significant) chunk divided off
 // and whether anything below it was nonzero.
 struct DroppedDigits {
   uint64_t topRemainder = 0;
-  uint64_t topDivisor = 0;
+  uint64_t topDivisor = 1;  // nothing dropped yet: a division by 1, never rounded up
   bool sticky = false;
 
   void drop(U192& x, int digits) {
@@ -71,11 +80,9 @@
       digits -= chunk;
     }
   }
-  // Nearest, ties to even.
+  // Nearest, ties to even; nonzero digits below an apparent tie put it above half.
   bool roundsUp(bool odd) const {
-    uint64_t half = topDivisor / 2;
-    if (topRemainder != half) return topRemainder > half;
-    return topDivisor != 0 && (sticky || odd);
+    return roundsQuotientUp(topRemainder, topDivisor, sticky || odd);
   }
 };
 
@@ -112,12 +119,21 @@
 }
 constexpr auto kDivideByPow10 = makeDividers(std::make_index_sequence<20>());
 
-constexpr std::array<uint64_t, 20> makeHalves() {
-  std::array<uint64_t, 20> halves{};
-  for (size_t k = 1; k < halves.size(); ++k) halves[k] = uint64_t(kPow10[k] / 2);
-  return halves;
-}
-constexpr std::array<uint64_t, 20> kHalfPow10 = makeHalves();
+// x / 10^digits rounded to nearest, ties to even, for 1 <= digits <= 19.
+[[gnu::always_inline]] inline uint128 roundedByPow10(uint128 x, int digits) {
+  const uint64_t divisor = uint64_t(kPow10[size_t(digits)]);
+  uint64_t rem;
+  uint128 q;
+  if (wide::high64(x) == 0) {
+    const uint64_t v = wide::low64(x);
+    const uint64_t q64 = kDivideByPow10[size_t(digits)](v);
+    rem = v - q64 * divisor;
+    q = q64;
+  } else {
+    q = wide::divideByPow10(x, digits, rem);
+  }
+  return q + (roundsQuotientUp(rem, divisor, (q & 1) != 0) ? 1 : 0);
+}
 
 // fitWide for a magnitude within 128 bits, on 64-bit limbs in registers.
 [[gnu::always_inline]] inline Parts fitNarrow(uint128 x, int scale, bool negative) {
@@ -131,20 +147,7 @@
       if (x <= kMax) return {x, scale, negative};
       continue;
     }
-    uint64_t rem;
-    uint128 q;
-    if (wide::high64(x) == 0) {
-      uint64_t v = wide::low64(x);
-      uint64_t q64 = kDivideByPow10[size_t(drop)](v);
-      rem = v - q64 * uint64_t(kPow10[size_t(drop)]);
-      q = q64;
-    } else {
-      q = wide::divideByPow10(x, drop, rem);
-    }
-    if (q > kMax) continue;
-    // Nearest, ties to even: above half, or at half with an odd quotient.
-    uint64_t up = rem + uint64_t(q & 1) > kHalfPow10[size_t(drop)] ? 1 : 0;
-    q += up;
+    const uint128 q = roundedByPow10(x, drop);
     if (q <= kMax) return {q, scale - drop, negative};
   }
 }
@@ -204,18 +207,24 @@
   return {0, scale, zeroSumSign(ma == 0 && mb == 0, sa, na, sb, nb)};
 }
 
+// The product of two mantissas when it fits 128 bits; false when it does not.
+[[gnu::always_inline]] inline bool productWithin128(uint128 a, uint128 b, uint128& product) {
+  // Two factors of 2^64 or more make at least 2^128.
+  if (wide::high64(a) != 0 && wide::high64(b) != 0) return false;
+  const uint128 big = wide::high64(a) != 0 ? a : b;
+  const uint64_t small = wide::low64(wide::high64(a) != 0 ? b : a);
+  const uint128 low = uint128(wide::low64(big)) * small;
+  const uint128 high = uint128(wide::high64(big)) * small + wide::high64(low);
+  if (wide::high64(high) != 0) return false;
+  product = high << 64 | wide::low64(low);
+  return true;
+}
+
 // The product of two mantissas fitted, on the 128-bit path whenever it fits there.
 inline Parts fitProduct(uint128 a, uint128 b, int scale, bool negative) {
-  if (wide::high64(a) == 0 && wide::high64(b) == 0) return fit(a * b, scale, negative);
-  if (wide::high64(a) != 0 && wide::high64(b) != 0) {
-    return fitWide(wide::multiply(a, b), scale, negative);
-  }
-  uint128 big = wide::high64(a) != 0 ? a : b;
-  uint64_t small = wide::low64(wide::high64(a) != 0 ? b : a);
-  uint128 low = uint128(wide::low64(big)) * small;
-  uint128 high = uint128(wide::high64(big)) * small + wide::high64(low);
-  if (wide::high64(high) == 0) return fit(high << 64 | wide::low64(low), scale, negative);
-  return fitWide(U192{{wide::low64(low), wide::low64(high), wide::high64(high)}}, scale, negative);
+  uint128 x;
+  if (productWithin128(a, b, x)) return fit(x, scale, negative);
+  return fitWide(wide::multiply(a, b), scale, negative);
 }
 
 [[gnu::noinline]] Parts multiplyParts(uint128 ma, int sa, bool na, uint128 mb, int sb, bool nb) {
@@ -369,8 +378,7 @@
       }
     }
     uint128 q = q0 * kPow10[digits] + fraction;
-    uint128 twice = rem << 1;
-    if (twice > mb || (twice == mb && (q & 1))) ++q;
+    if (roundsQuotientUp(rem, mb, (q & 1) != 0)) ++q;
     if (q > kMax) {
       if (digits == 0) throw RunError(kOverflow);
       --digits;
@@ -685,14 +693,9 @@
 // without the loops and zero rules of multiplyParts. False when it does not apply.
 [[gnu::always_inline]] inline bool multiplyQuick(uint128 ma, int sa, uint128 mb, int sb, uint128& m,
                                                  int& scale) {
-  if (wide::high64(ma) != 0 && wide::high64(mb) != 0) return false;
   if (ma == 0 || mb == 0) return false;
-  uint128 big = wide::high64(ma) != 0 ? ma : mb;
-  uint64_t small = wide::low64(wide::high64(ma) != 0 ? mb : ma);
-  uint128 low = uint128(wide::low64(big)) * small;
-  uint128 high = uint128(wide::high64(big)) * small + wide::high64(low);
-  if (wide::high64(high) != 0) return false;
-  uint128 x = high << 64 | wide::low64(low);
+  uint128 x;
+  if (!productWithin128(ma, mb, x)) return false;
   scale = sa + sb;
   if (x <= kMax && scale <= Decimal::kMaxScale) {
     m = x;
@@ -700,9 +703,7 @@
   }
   int drop = std::max(scale - Decimal::kMaxScale, x > kMax ? 1 : 0);
   if (drop > 19 || drop > scale) return false;
-  uint64_t rem;
-  uint128 q = wide::divideByPow10(x, drop, rem);
-  q += rem + uint64_t(q & 1) > kHalfPow10[size_t(drop)] ? 1 : 0;
+  const uint128 q = roundedByPow10(x, drop);
   if (q > kMax || q == 0) return false;
   m = q;
   scale -= drop;
@@ -741,8 +742,7 @@
       a.low_ <= kDividendLimit) [[likely]] {
     uint64_t rem;
     uint128 q = wide::div128by64(uint128(a.low_) * kPow10[Decimal::kMaxScale], b.low_, rem);
-    const uint64_t rest = b.low_ - rem;  // twice the remainder against the divisor
-    if (rem > rest || (rem == rest && (q & 1))) ++q;
+    if (roundsQuotientUp(rem, b.low_, (q & 1) != 0)) ++q;
     int scale = Decimal::kMaxScale;
     stripZeros(q, scale, 0);
     return Decimal::fromPartsUnchecked(q, scale, a.negative() != b.negative());
